When VMAF runs on its own thread, at most four jobs wait for it, whatever the picture size. At 8K with 10-bit samples, the waiting planes take about 265 MB per meter, while for small pictures they take well under 1 MB and the comparison is held back needlessly. The backlog should depend on the memory its planes take, with scores and their order unchanged.

`Submit` blocks the comparison while `m_queue` already holds `QueueLength` jobs, and that constant is 4 for every picture. The comment beside it gives the cost as 2 MB per plane at 1920 x 1080, which is right for 8-bit samples only. `LumaCopy::From` packs rows of `width` samples at one byte each, or two above 8 bits, so the cost of a job varies by a factor of several hundred between the sizes people compare. A limit on the number of jobs therefore says little about memory. It matters more because a run can work on several segments at once, and each of them probably has a meter of its own.

Two examples show the range. A 7680 x 4320 plane at 10 bits takes 66,355,200 bytes, so four waiting jobs hold about 265 MB. A 352 x 288 plane at 8 bits takes 101,376 bytes, so four hold about 400 KB, and the comparison stalls although a longer backlog would cost almost nothing. With a 16 MiB allowance, clamped to between 2 and 16 jobs, the 8K case waits with two jobs and about 133 MB, and the small one with sixteen jobs and about 1.6 MB. At 1920 x 1080 the limit becomes eight jobs for 8-bit samples and stays at four for 10-bit ones.

The lower bound is needed because the division gives 0 for the 8K plane, and a limit of 0 would make `Submit` wait forever. I choose 2 rather than 1 so that a reference frame and the distorted frame of its pair can wait together; the allowance is deliberately exceeded when two planes are larger than it. The upper bound keeps tiny pictures from building up a backlog of more than a hundred jobs, which would bring no further benefit. Raising or lowering the fixed count instead would only move the problem from one end of the size range to the other. Deriving the limit from the plane being submitted also avoids storing another value in the meter that has to be set before its thread starts.

The finishing job carries no plane, so it has no size to divide by. I let it join the queue at once: it takes no plane memory, and `Finish` has to wait for all the earlier work anyway. Planes that do arrive have real dimensions, since VMAF refuses sides below 33 pixels, so the divisor is not zero. The byte count has to match what `From` allocates, so I take both from the same helpers in `LumaCopy` instead of writing the sample width rule twice.

Only the moment at which `Submit` stops waiting changes; jobs still join at the back of `m_queue` in call order, so the scores should not move. A test should compare a one-thread run with a parallel run on a small clip of well over sixteen frames, at 8 bits and at a deeper format, and expect identical scores in identical order. A clip with planes above 16 MiB would pin down the lower bound, where a mistake would show as a hang. Ending a clip while the queue is full is also worth covering, because the finishing job now passes the limit.

@@ -30,10 +30,14 @@
     std::vector<std::uint8_t> bytes;
     PlaneView view;
 
+    // The bytes a copy of p takes: one row's, and all its rows'.
+    static std::size_t RowBytes(const PlaneView& p) { return static_cast<std::size_t>(p.width) * (p.depth > 8 ? 2 : 1); }
+    static std::size_t Bytes(const PlaneView& p) { return RowBytes(p) * static_cast<std::size_t>(p.height); }
+
     void From(const PlaneView& p)
     {
-        const std::size_t row = static_cast<std::size_t>(p.width) * (p.depth > 8 ? 2 : 1);
-        bytes.resize(row * static_cast<std::size_t>(p.height));
+        const std::size_t row = RowBytes(p);
+        bytes.resize(Bytes(p));
         for (int y = 0; y < p.height; ++y)
             std::memcpy(bytes.data() + row * static_cast<std::size_t>(y), p.data + p.stride * y, row);
         view = PlaneView{bytes.data(), static_cast<std::ptrdiff_t>(row), p.width, p.height, p.depth};
@@ -125,8 +129,24 @@
     }
 
 private:
-    // Jobs waiting at most; each holds a copied plane (2 MB at 1920 x 1080).
-    static constexpr std::size_t QueueLength = 4;
+    // What the copied planes of the waiting jobs may take together: 8 planes
+    // of 1920 x 1080 at 8 bits, 4 of them at more.
+    static constexpr std::size_t QueueBytes = std::size_t{16} << 20;
+    // The limits of the queue's length, whatever its planes take: room for a
+    // reference frame and its pair however large they are, and no endless
+    // backlog of small ones.
+    static constexpr std::size_t ShortestQueue = 2;
+    static constexpr std::size_t LongestQueue = 16;
+
+    // Whether a job with this plane may join the queue; m_mutex is held. A
+    // job without one (Finish) always may: it takes no plane's memory, and
+    // its caller waits for every job before it anyway.
+    bool HasRoom(const PlaneView* plane) const
+    {
+        if (!plane)
+            return true;
+        return m_queue.size() < std::clamp(QueueBytes / LumaCopy::Bytes(*plane), ShortestQueue, LongestQueue);
+    }
 
     struct Job {
         enum Kind { Reference, Pair, Finish } kind;
@@ -138,7 +158,7 @@
     {
         std::unique_lock lock(m_mutex);
         Rethrow();
-        m_changed.wait(lock, [&] { return m_queue.size() < QueueLength; });
+        m_changed.wait(lock, [&] { return HasRoom(plane); });
         std::unique_ptr<LumaCopy> copy;
         if (plane) {
             if (!m_spare.empty()) {
